The demo set's hour test counts collisions, refusals and stranded NPCs by capturing what drawing a map prints to standard output. Drawing prints nothing and returns what became of each NPC, so those counts can only be zero. The calls that read the tile file and reject the second empty-slot shape also lag behind the current interfaces. Bring these tests up to date: take the counts from the returned placement and check that the report lines agree with them. Also verify, at every hour, that each NPC stands on some map of its location, alone on a cell it may occupy.

The hour test draws each map at each of the 24 hours between CaptureStdout and GetCapturedStdout, then searches the captured text for the three placement phrases. That only works if draw_map prints. It does not: draw_map returns a map_placement, and compose.h states that nothing there prints. The console lines come from placement_lines, which turns that value into text.

The consequence is easy to trace. Take two NPCs scheduled on the same cell at hour 12. Under the present lines draw_map records the collision in its return value, the test discards that value, and out is the empty string. All three count_lines calls give 0, so moved and refused never rise and EXPECT_GT(moved, 0) cannot hold. The stranded check is worse, because EXPECT_EQ(stranded, 0) holds whatever happens to the NPCs.

The same age shows in two other places. read_shape is declared with a message_sink as its last required parameter, and the call in the round-trip test passes none. The floors test compares against no_npc_shape_b, while map_data.h expresses the two empty-slot shapes, 0x00 and 0x1C, through holds_npc. Both need to follow the current interfaces before the stronger checks are of any use.

For the hour test I keep the map_placement that draw_map returns and count directly from its npcs array. A refusal of cell_taken is what moved used to count, cannot_stand is what refused used to count, and a fate of lost is what stranded used to count. The three totals keep their names and the final expectations on them stay as they are, so the test still demands some collisions, some refusals and no stranded NPC.

I could instead have fed placement_lines into the old count_lines calls and stopped there. That would be the smallest repair, but the test would then judge placement only through its wording. Counting the enum values is more direct. Still, the text searches are worth keeping, because they are the only thing here that ties the demo set to the report. So I compare each phrase count with the matching enum count for every map and hour.

In the two-NPC example the new lines give cell_taken equal to 1 for the second NPC, and the report holds one line ending in "multi NPCs at same location", so both sides of that comparison are 1. If the NPC finds a neighbouring cell, its fate is relocated and lost stays 0. If it finds none, lost becomes 1, the report ends its entry with "... can't locate", and the final stranded check fails as it should. The search for "... can't locate\n" includes the newline, so it does not match a line that ends in "can't locate here".

Counts alone do not show that the placement is sound. An NPC could be reported as placed on a wall, or two could share a cell, and no total would reveal it. The demo set is meant to offer maps on which NPCs find their places at every hour, so that claim deserves its own test. I call place_npcs for it rather than draw_map, because place_npcs also fills the occupancy_grid and needs no picture buffer.

It also avoids a question about night tiles. Drawing replaces some tiles between hour 20 and hour 4, and a terrain check against the stored map is only clearly right if placement looks at the stored map too. By calling place_npcs with the map I check against, the tile under each NPC is the one the placement was given.

A helper takes the map, the placement and the grid. For each NPC that is placed or relocated, it picks the scheduled cell or the cell it was moved to, asserts that both coordinates are below map_side, and only then indexes the map. It expects the cell to be new to the set of cells seen so far, may_stand_on to accept the tile, and the grid to hold that NPC's shape there. A relocated NPC must be at most one column and one row from its scheduled cell, which covers the four sides and the four corners.

The helper finally compares the number of zero cells in the grid with map_bytes minus the number of cells collected. Three standing NPCs on a map of 1024 cells must leave 1021 free cells. This catches a grid that marks a cell for an NPC nobody reports as standing, which a loop over the outcomes alone would miss.

The new test also checks who belongs on each map. A slot that holds no NPC must come back as absent. For any other slot, schedule_slot picks the schedule entry in force, and the fate must be elsewhere exactly when that entry's floor differs from the map's floor. For hours 8, 17, 20 and 6, hour 12 selects slot 0, hour 18 selects slot 1, and hour 22 selects slot 2 because the range from 20 to 6 passes midnight. The present tests never work out that expectation.

Across the maps of a category I count, for each hour, how often each NPC stands somewhere in its location, and require more than zero. I do not require exactly one, because that would also assume that the map table never lists the same location and floor twice, and that assumption is not this test's business. The lower bound is what matters: no NPC of the demo set may disappear for an hour.

For read_shape I pass standard_sink(), which sends the console channel to standard output and diagnostics to standard error. The test says the readers must print nothing, so I capture both streams around that call and expect both to be empty. The overload taking a sector order does not look for an order, so no note about a detected order should arise. The read_map_data and read_npc_data calls keep their arguments; whether their declarations have also gained a parameter still has to be checked.

In the floors test the expectation becomes holds_npc on the shape. Shape 0 has already been skipped by then, so the condition fails only for 0x1C, which is the value the old comparison was meant to reject. Apart from these tests nothing changes: no map, schedule or disk byte is touched. The extra cost is one placement pass over the 64 maps at 24 hours, probably small beside the drawing that the hour test already does.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
+#include "common/message_sink.h"
 #include "disk/raw_read.h"
 #include "disk/sector_order.h"
 #include "driver/map_table.h"
+#include "map/npc_placement.h"
 #include "map_fixture.h"
 #include "support/temp_dir.h"
 #include "tiles/shape_sheet.h"
@@ -25,6 +31,28 @@
   // counted; the tails used below end in a newline, so each match closes one line.
   for (std::size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) ++n;
   return n;
+}
+
+// Every NPC standing on the map has a cell to itself, on a tile it may stand on: its scheduled cell
+// or, when it was moved, a neighbour of that one.  `grid` holds those NPCs and no others.
+void expect_own_cells(std::span<const std::uint8_t, map_bytes> map, const map_placement& placement,
+                      const occupancy_grid& grid) {
+  std::set<std::size_t> cells;
+  for (const npc_outcome& npc : placement.npcs) {
+    const bool relocated = npc.fate == npc_fate::relocated;
+    if (!relocated && npc.fate != npc_fate::placed) continue;
+    SCOPED_TRACE(static_cast<int>(npc.index));
+    const int x = relocated ? npc.to_x : npc.x;
+    const int y = relocated ? npc.to_y : npc.y;
+    ASSERT_LT(x, map_side);
+    ASSERT_LT(y, map_side);
+    const std::size_t cell = static_cast<std::size_t>(y * map_side + x);
+    EXPECT_TRUE(cells.insert(cell).second);
+    EXPECT_TRUE(may_stand_on(npc.shape, map[cell]));
+    EXPECT_EQ(grid[cell], npc.shape);
+    EXPECT_LE(std::max(std::abs(x - npc.x), std::abs(y - npc.y)), 1);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::count(grid.begin(), grid.end(), 0)), map_bytes - cells.size());
 }
 
 // Building twice from the same inputs and comparing fails if any byte depends on something other
@@ -50,7 +78,9 @@
     demo::write_demo_disks(dir.path.string(), order);
     shape_sheet sheet;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_shape(dir.file("qz-program.dsk").c_str(), order, sheet, 0, 0), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_shape(dir.file("qz-program.dsk").c_str(), order, sheet, 0, 0, standard_sink()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const char* names[] = {"qz-castle.dsk", "qz-dwelling.dsk", "qz-keep.dsk", "qz-towne.dsk"};
     for (int c = 0; c < category_count; ++c) {
@@ -87,7 +117,8 @@
         // Shape 0 marks an empty slot.
         if (v.shape(k) == 0) continue;
         ++npcs_seen;
-        EXPECT_NE(v.shape(k), no_npc_shape_b);
+        // The other shape of an empty slot does not occur in the set.
+        EXPECT_TRUE(holds_npc(v.shape(k))) << c << L << k;
         for (int s = 0; s < schedule_slots; ++s) EXPECT_TRUE(floors.count(v.floor(k, s))) << c << L << k;
         EXPECT_TRUE(floors.count(v.default_floor(k))) << c << L << k;
         // An NPC whose first two hour codes differ has a schedule that changes during the day.
@@ -99,7 +130,46 @@
   EXPECT_GT(timed, npcs_seen / 2);
 }
 
-// Draws every map at all 24 hours and counts the placement messages by kind.
+// Places the NPCs of every map at all 24 hours: the schedule decides which map an NPC is on, it
+// gets a sound cell there, and at no hour is it missing from all maps of its location.
+TEST(DemoSet, EveryNpcHasItsOwnCellAtEveryHour) {
+  for (int c = 0; c < category_count; ++c) {
+    map_data maps{};
+    npc_data npcs{};
+    demo::category_contents(c, maps, npcs);
+    for (int hour = 0; hour < 24; ++hour) {
+      // On how many maps each NPC of each location stands at this hour.
+      std::array<std::array<int, npcs_per_location>, locations_per_category> standing{};
+      for (int j = 0; j < maps_per_category; ++j) {
+        SCOPED_TRACE(testing::Message() << "category " << c << ", map " << j << ", hour " << hour);
+        const map_table_entry& e = map_table[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
+        const location_view v = location_block(npcs, e.location);
+        occupancy_grid grid{};
+        const map_placement placement =
+            place_npcs(map_cells(maps, j), location_cells(npcs, e.location), e.floor, hour, grid);
+        expect_own_cells(map_cells(maps, j), placement, grid);
+        for (int k = 0; k < npcs_per_location; ++k) {
+          const npc_fate fate = placement.npcs[static_cast<std::size_t>(k)].fate;
+          EXPECT_EQ(fate == npc_fate::absent, !holds_npc(v.shape(k))) << k;
+          if (!holds_npc(v.shape(k))) continue;
+          const int slot = schedule_slot(v.hours(k, 0), v.hours(k, 1), v.hours(k, 2), v.hours(k, 3), hour);
+          EXPECT_EQ(fate == npc_fate::elsewhere, v.floor(k, slot) != e.floor) << k;
+          if (fate == npc_fate::placed || fate == npc_fate::relocated)
+            ++standing[static_cast<std::size_t>(e.location)][static_cast<std::size_t>(k)];
+        }
+      }
+      for (int L = 0; L < locations_per_category; ++L)
+        for (int k = 0; k < npcs_per_location; ++k)
+          if (holds_npc(location_block(npcs, L).shape(k))) {
+            EXPECT_GT(standing[static_cast<std::size_t>(L)][static_cast<std::size_t>(k)], 0)
+                << "category " << c << ", location " << L << ", NPC " << k << ", hour " << hour;
+          }
+    }
+  }
+}
+
+// Draws every map at all 24 hours, counts the refused and the undrawn NPCs in what draw_map
+// returns, and holds the placement lines against those counts.
 TEST(DemoSet, NpcsFindPlacesAtEveryHourAndTheHourMatters) {
   const shape_sheet sheet = numbered_sheet();
   bitmap picture = blank_picture(sheet);
@@ -110,18 +180,24 @@
     demo::category_contents(c, maps, npcs);
     for (int j = 0; j < maps_per_category; ++j) {
       const map_table_entry& e = map_table[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-      const location_view v = location_block(npcs, e.location);
       std::string noon;
       for (int hour = 0; hour < 24; ++hour) {
-        testing::internal::CaptureStdout();
-        draw_map(picture, sheet, map_cells(maps, j), std::span<const std::uint8_t, location_block_bytes>(v.bytes),
-                 e.floor, hour, 0, 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        moved += count_lines(out, "multi NPCs at same location\n");
-        refused += count_lines(out, "can't locate here\n");
-        // "... can't locate\n" does not match the "can't locate here" lines, so refused and
-        // stranded stay separate counts.
-        stranded += count_lines(out, "... can't locate\n");
+        const map_placement placement =
+            draw_map(picture, sheet, map_cells(maps, j), location_cells(npcs, e.location), e.floor, hour, 0, 0);
+        int cell_taken = 0, cannot_stand = 0, lost = 0;
+        for (const npc_outcome& npc : placement.npcs) {
+          if (npc.refusal == npc_refusal::cell_taken) ++cell_taken;
+          if (npc.refusal == npc_refusal::cannot_stand) ++cannot_stand;
+          if (npc.fate == npc_fate::lost) ++lost;
+        }
+        const std::string lines = placement_lines(placement);
+        EXPECT_EQ(count_lines(lines, "multi NPCs at same location\n"), cell_taken) << c << j << hour;
+        EXPECT_EQ(count_lines(lines, "can't locate here\n"), cannot_stand) << c << j << hour;
+        // "... can't locate\n" does not match the "can't locate here" lines.
+        EXPECT_EQ(count_lines(lines, "... can't locate\n"), lost) << c << j << hour;
+        moved += cell_taken;
+        refused += cannot_stand;
+        stranded += lost;
         const std::string drawn(reinterpret_cast<const char*>(picture.pixels.get()), picture.data_size);
         if (hour == 12) noon = drawn;
         // Hour 22 lies in the night hours, when lamp and window tiles change, so a map that
